`forward_amplitude_scaled` does several separate jobs in one body: it treats subnormal parts as zero, scales the parts, takes the root, multiplies by `d`, and rounds to single with the scale taken back. The scale is carried as a bare `k` that runs through all of it, and nothing says why the rounding just below 2^-126 has its own threshold. That makes delicate numerics hard to check or change safely. Please restructure it so that each rule can be read and verified by itself, with that threshold explained. Every result must stay bit for bit the same.

`forward_amplitude_scaled` is the careful path for the forward amplitude. It takes the absolute values of both parts, sends infinities and NaNs to the plain formula, replaces subnormal parts with zero, and returns early when both parts are zero. Then it scales by 2^k, takes the root, multiplies by `d`, and splits the product into `m` and `q` to round it to single. Each of these steps is sound, but they share one body and one set of locals.

The awkward part is `k`. It is chosen near the top as `-e`, used to scale the parts, and then has to be undone many lines later in `q - k`. Between those points `root` and `product` are not the quantities their names suggest: they are those quantities times 2^k, and only the comments say so. A reader who checks the rounding has to keep that factor in mind from the scaling code onwards.

The second weak spot is the branch for `scale == -127`. It returns 0x1p-126f once `m` reaches 2.0 - 0x1p-23, and its comment says only that this rounds up to the smallest normal single, ties included. The branch above it rounds with `platform::to_single(m)`, so somebody tidying the code could easily conclude that the same call would do here too. It would not, and the code should say so.

The reason is the spacing of the singles. Just below 2^-126 the singles are 2^-149 apart, so the halfway point to the smallest normal is 2^-126 - 2^-150, which at scale -127 is `m` = 2 - 2^-23. Rounding `m` to a 24-bit significand uses a grid twice as fine, with its halfway point at 2 - 2^-24. Values between those two thresholds would then turn from 0x1p-126f into zero, which contradicts the contract of rounding once to single and only then taking a subnormal as zero.

I want the scale to travel with the number it belongs to. A small pair called `wide_value`, holding a double and an exponent and meaning value times 2^exponent, does that. `wide_magnitude` returns the root in [1, 3) together with `e`, and `round_wide_to_single` takes such a pair and produces the single. The exponent then has its natural sign, so `q - k` becomes `q + w.exponent`, and no local quietly carries a hidden factor.

The subnormal rule goes into `part_magnitude`, which returns the absolute value, or zero when that is below the smallest normal double. This moves the subnormal check ahead of the test for infinities and NaNs, so I have to be sure the order does not matter. An infinity or NaN is never below the smallest normal, so it passes through. If the other part is subnormal, its square adds nothing to an infinity and cannot turn a NaN into a number, so that branch returns what it does now.

I considered `std::frexp` and `std::ldexp` for the splitting and rebuilding. `ldexp` to single would bring back the question of how a tiny result is rounded under flush-to-zero, which is exactly what the explicit branches settle. The existing `power_of_two` and `exponent_of` are already used here, and their ranges are easy to reason about. Keeping the arithmetic and only changing where it lives is the safer course.

I also considered leaving the function whole and only improving its comments. That would explain the threshold, but the argument about scaling, the one about the product and the one about rounding would still sit in a single block above a long body. With separate functions, each argument stands directly over the code it justifies. The comment on `forward_amplitude` can then refer to `wide_magnitude` by name instead of saying "as above".

Take `re` = 3·2^-210, `im` = 4·2^-210 and `d` = 2^100. The larger part is 2^-208, so today `k` is 208, the scaled parts are 0.75 and 1, and `root` is 1.25. The product is 1.25·2^100, `q` is 100, `scale` is 100 - 208 = -108, and the result is 1.25·2^-108. In the new form `wide_magnitude` returns 1.25 with exponent -208, the multiplication by `d` gives 1.25·2^100 with the same exponent, and the rounding finds `scale` = 100 + (-208) = -108 and the same single.

The boundary deserves a second example: `re` = 2^-126 - 2^-150, `im` = 0 and `d` = 1. Now `e` is -127, and the root and the product are both 2 - 2^-23, so `q` is 0 and `scale` is -127. The comparison is inclusive, so both forms return 0x1p-126f. Rounding `m` with `platform::to_single` would leave it at 2 - 2^-23, short of 2, and a rule built on that would return zero.

The remaining special cases keep their own exits. When both parts are zero, the function still returns 0.0 times `d`, so a negative `d` gives a negative zero and an infinite `d` gives a NaN. If the product with `d` is a zero, an infinity or a NaN, the rounding returns it converted as it is, whatever the exponent. Otherwise the sign comes from the scaled product, which is the sign of `d`, because the root is positive. `wide_magnitude` states as a precondition that its parts are finite, neither negative nor subnormal, and not both zero, and the checks before the call guarantee that.

The order of operations is what keeps the bits identical, so I leave it alone. The two scaling factors are still applied one after the other, the squares are summed in the same order, and the single multiplication by `d` still happens before the exponent is put back. The signature of `forward_amplitude_scaled` does not change either. It is exposed so that tests can compare it with `forward_amplitude`, and the new helpers can stay in an unnamed namespace.

The tests already compare the two evaluations bit for bit and check `forward_amplitude` against expected values, which is the right kind of guard here. The cases I would want pinned are the inclusive threshold at 2^-126 - 2^-150, the double just below it giving zero, a negative `d` on both a zero and a nonzero result, a subnormal part beside an infinity, and a magnitude whose square leaves the double range while the product with `d` is an ordinary single. I still have to check which of these the present cases include.

@@ -47,44 +47,51 @@
     return {d, t};
 }
 
-// The magnitude in a wide exponent range, portably: re and im are scaled by
+namespace {
+
+// The number value * 2^exponent, which may lie outside the double range.
+struct wide_value {
+    double value;
+    int exponent;
+};
+
+// The absolute value of one part. A subnormal part counts as zero, as every
+// subnormal operand of the run; infinities and NaNs pass through.
+inline double part_magnitude(double v) {
+    const double a = std::fabs(v);
+    return a < std::numeric_limits<double>::min() ? 0.0 : a;
+}
+
+// The magnitude in a wide exponent range, portably: ar and ai are scaled by
 // the power of two 2^k that brings the larger into [1, 2). Scaling by a
 // power of two commutes with every rounding to a double significand as long
 // as nothing leaves the double range; the squares carry 2^(2k), whose root
-// is exactly 2^k. So the squares, their sum, the root and the product with d
-// below carry the same significands as an unbounded-exponent evaluation. A
-// part so much smaller that its scaled square leaves the range cannot change
-// the sum's rounding. The final product lies in [2^-126, 2^130) and is
-// rounded once to single with the scale taken back.
-float forward_amplitude_scaled(double re, double im, float d) {
-    double ar = std::fabs(re);
-    double ai = std::fabs(im);
-    if (!std::isfinite(ar) || !std::isfinite(ai)) {
-        // Infinities and NaNs: the plain formula gives the unbounded result.
-        return static_cast<float>(std::sqrt(ar * ar + ai * ai) * static_cast<double>(d));
-    }
-    // A subnormal part counts as zero, as every subnormal operand of the run.
-    constexpr double smallest_normal = std::numeric_limits<double>::min();
-    if (ar < smallest_normal) ar = 0;
-    if (ai < smallest_normal) ai = 0;
-    const double larger = std::max(ar, ai);
-    if (larger == 0) return static_cast<float>(0.0 * static_cast<double>(d));
-
-    const int e = exponent_of(larger);
+// is exactly 2^k. So the squares, their sum and the root below carry the same
+// significands as an unbounded-exponent evaluation. A part so much smaller
+// that its scaled square leaves the range cannot change the sum's rounding.
+// The parts are finite, neither negative nor subnormal, and not both zero.
+wide_value wide_magnitude(double ar, double ai) {
+    const int e = exponent_of(std::max(ar, ai));
     const int k = -e;
     const int k1 = k / 2;
     const int k2 = k - k1;
     const double sr = ar * power_of_two(k1) * power_of_two(k2);
     const double si = ai * power_of_two(k1) * power_of_two(k2);
-    const double root = std::sqrt(sr * sr + si * si); // 2^k times the magnitude, in [1, 3)
-    const double product = root * static_cast<double>(d);
-    if (product == 0 || !std::isfinite(product)) return static_cast<float>(product);
+    return {std::sqrt(sr * sr + si * si), e}; // the root lies in [1, 3)
+}
 
-    // product = m * 2^q with m in [1, 2); the value wanted is m * 2^(q - k).
-    const double magnitude = std::fabs(product);
+// w rounded once to single: a subnormal single becomes a zero of its sign, a
+// number beyond the single range an infinity. A zero, an infinity or a NaN in
+// w.value stays one whatever the exponent; any other w.value has to lie well
+// inside the double range.
+float round_wide_to_single(wide_value w) {
+    if (w.value == 0 || !std::isfinite(w.value)) return static_cast<float>(w.value);
+
+    // w.value = m * 2^q with m in [1, 2); the value wanted is m * 2^scale.
+    const double magnitude = std::fabs(w.value);
     const int q = exponent_of(magnitude);
     const double m = magnitude * power_of_two(-q);
-    const int scale = q - k;
+    const int scale = q + w.exponent;
     float result;
     if (scale > 127) {
         result = std::numeric_limits<float>::infinity();
@@ -93,19 +100,42 @@
         result = static_cast<float>(m24 * power_of_two(scale)); // exact, or infinity at 2^128
     } else if (scale == -127 && m >= 2.0 - 0x1p-23) {
         // Rounds up to the smallest normal single (ties to even included).
+        // Singles are 2^-149 apart just below 2^-126, so the halfway point is
+        // 2^-126 - 2^-150. platform::to_single(m) would round on a grid twice
+        // as fine and put that point too high.
         result = 0x1p-126f;
     } else {
         result = 0.0f; // a subnormal single, which the run takes as zero
     }
-    return std::signbit(product) ? -result : result;
+    return std::signbit(w.value) ? -result : result;
+}
+
+} // namespace
+
+// The magnitude with its exponent held apart, times d, rounded once to
+// single. The root lies in [1, 3), so its product with a normal d lies in
+// [2^-126, 2^130) and carries the significand of an unbounded evaluation.
+float forward_amplitude_scaled(double re, double im, float d) {
+    const double factor = static_cast<double>(d);
+    const double ar = part_magnitude(re);
+    const double ai = part_magnitude(im);
+    if (!std::isfinite(ar) || !std::isfinite(ai)) {
+        // Infinities and NaNs: the plain formula gives the unbounded result.
+        return static_cast<float>(std::sqrt(ar * ar + ai * ai) * factor);
+    }
+    if (ar == 0 && ai == 0) return static_cast<float>(0.0 * factor);
+
+    const wide_value magnitude = wide_magnitude(ar, ai);
+    return round_wide_to_single({magnitude.value * factor, magnitude.exponent});
 }
 
 // Most points need no scaling: with the larger part within 2^-200 .. 2^200
 // the squares, their sum, the root and the product with a normal d all stay
 // inside the double range (a smaller part whose square leaves it is too
-// small to change the sum, as above), and a product of at least 2^-126 is
-// rounded to a normal single or an infinity by the plain conversion. Every
-// other case, NaNs and infinities included, takes the scaled evaluation.
+// small to change the sum, see wide_magnitude), and a product of at least
+// 2^-126 is rounded to a normal single or an infinity by the plain
+// conversion. Every other case, NaNs and infinities included, takes the
+// scaled evaluation.
 float forward_amplitude(double re, double im, float d) {
     const double larger = std::max(std::fabs(re), std::fabs(im));
     if (larger >= 0x1p-200 && larger <= 0x1p200) [[likely]] {
